Edits to a document that arrive while the server is busy wait in the queue as separate textDocument/didChange notifications, and each one is then handled in full, although the client only cares about the last state. When well-formed didChange notifications for the same document stand directly behind one another in the queue, the server should receive them as one, with the changes in their order and the latest version, within a sensible bound on size. Fewer intermediate results, such as diagnostics, may then be sent. Malformed notifications, other messages and the order of the queue must stay as they are.

Take ends by appending every parsed message except a $/cancelRequest notification to queue_ as an entry of its own, and HandleQueued takes the entries from the front and passes each parsed one to server_.Handle. Nothing looks at how a new message relates to the one before it. For requests that is right, because each needs its own answer. For document changes it means the server works through states that are already out of date when it reaches them.

The queue grows exactly when this hurts. While one message is being handled, the server can call back into ReadWaiting, which reads whatever has arrived and queues it. If the user types during a slow request, several didChange notifications pile up in a row. The server probably scans again and publishes diagnostics for each of them, and only the last result is of use.

The protocol makes joining them safe in principle. A didChange carries an array contentChanges, applied in order, and the version that holds after all of them. Two notifications in direct succession for one document therefore mean the same as one whose array is the first array followed by the second and whose version is the second version. I only join with the last entry of the queue. Looking further back would carry a change past a request that has to be answered from the older text.

Take an entry with version 4 that inserts "A" at line 0, character 0, followed by one with version 5 that inserts "B" at line 0, character 1. Today the queue holds two entries and server_.Handle is called twice. With the change the queue holds one entry whose textDocument has version 5 and whose contentChanges are the two insertions in that order, so there is one call and the same final text. If a hover request arrives between the two, all three entries stay separate.

I do the joining in Take and not in HandleQueued. Merging at the moment of arrival keeps the queue short while the server is busy, and it leaves the handling loop alone. The entry being handled is no danger, because HandleQueued moves it out of the queue before it calls the server, so queue_.back() is always a message that nobody has started on. The comment there says that handling may append to the queue, and it now has to mention merging too.

The delicate part is a malformed notification. If a good change were joined to a bad one, a failure in the second could cost the first, and the client and the server would then disagree about the text. So both messages must pass a check before anything is touched: jsonrpc is "2.0", there is no id, the uri is a string, the version is a whole number from 0 to kMostInteger, and each change has a string text and either no range or a range of valid positions that does not end before it starts. Whatever fails the check is queued separately, exactly as today, and draws whatever error it draws now.

The check is deliberately stricter than the server may be. A negative version or a null range is perhaps acceptable to the server, but such a message simply is not merged, which costs only the saving. I still have to check that the didChange handler applies the array in order and takes the version from textDocument. The protocol requires both, so I expect it to hold.

A change without a range replaces the whole text. When the later notification begins with one, the changes collected before it no longer matter, and I drop them instead of carrying them along. Clients that send the full text on every keystroke then keep one copy in the queue where they would otherwise keep many. For example, whole texts "A" and then "AB" leave a single change with the text "AB".

Each merge examines the queued entry again, so a long burst could make that repeated check expensive. I therefore exclude a notification that already holds more than kMostMerged changes, which I set to 256, and I test its size before walking the array. Two notifications of 200 changes each still join into one of 400, and the next one then starts a new entry. Remembering in the entry that it was already checked would need a new member in the queue's element type, which is more than this deserves.

Memory can run out in the middle, and Take answers std::bad_alloc with a Reject. A half-merged entry would be worse than a refused message. Merge therefore reserves room in the array first. After that it only clears, moves values into reserved space and moves textDocument over the old one, none of which allocates. If the reservation fails, the queued notification is unchanged and the existing handler reports the new message as it does now.

What a client can notice is fewer notifications from the server in a burst, probably one set of diagnostics for the final version where there were several. If the document is not open, there is probably also one logged failure instead of one per notification. Requests are never merged, so each is still answered, and since only messages without an id qualify, the counts in pending_ are not affected.

Tests should feed two adjacent changes before calling HandleQueued and check the final text and that the published version is the later one. Further cases should place a request between the changes, use two different documents, make the second range invalid so that the first change still takes effect, and send a whole text after a ranged change. A burst that crosses 256 changes should end in the same text as the same changes handled one at a time.

@@ -2,9 +2,12 @@
 // Reading, queueing and handing on the messages of one connection.
 #include "lsp/connection.h"
 
+#include <cstdint>
 #include <new>
 
 #include "lsp/message_parser.h"
+#include "lsp/params.h"
+#include "lsp/positions.h"
 
 namespace formulalex::lsp {
 
@@ -13,8 +16,81 @@
 // cuts it into messages, Take parses and queues them, and HandleQueued passes them on. While a
 // message is being handled, the server can call back into ReadWaiting, so a cancellation may
 // overtake the queue. The map of pending ids links the two sides: Take adds to it and HandleQueued
-// removes from it.
+// removes from it. A change to a document that comes right behind another change to it in the
+// queue is merged into that one, so that a burst of typing is handled once.
 constexpr std::size_t kReadSize = 65536;
+
+// A notification with more changes than this is not merged, since each merge checks them again.
+constexpr std::size_t kMostMerged = 256;
+
+bool IsCount(const json &value) {
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+           value.get<std::int64_t>() <= kMostInteger;
+}
+
+bool ReadPosition(const json &range, const char *name, Position &position) {
+    const auto found = range.find(name);
+    if (found == range.end() || !found->is_object()) return false;
+    const auto line = found->find("line"), character = found->find("character");
+    if (line == found->end() || !IsCount(*line)) return false;
+    if (character == found->end() || !IsCount(*character)) return false;
+    position.line = line->get<std::size_t>();
+    position.character = character->get<std::size_t>();
+    return true;
+}
+
+// True for a change with a text and either no range (the whole text) or one in order.
+bool IsWellFormed(const json &change) {
+    if (!change.is_object()) return false;
+    const auto text = change.find("text"), range = change.find("range");
+    if (text == change.end() || !text->is_string()) return false;
+    if (range == change.end()) return true;
+    Position start, end;
+    if (!range->is_object() || !ReadPosition(*range, "start", start) ||
+        !ReadPosition(*range, "end", end))
+        return false;
+    return start.line < end.line || (start.line == end.line && start.character <= end.character);
+}
+
+// The params of a didChange notification that may be merged, else null. A malformed one is left
+// alone, so that its failure cannot take the changes of another with it.
+json *MergeableParams(json &message) {
+    if (!message.is_object() || message.find("id") != message.end()) return nullptr;
+    const auto version_tag = message.find("jsonrpc"), method = message.find("method");
+    if (version_tag == message.end() || *version_tag != "2.0") return nullptr;
+    if (method == message.end() || *method != "textDocument/didChange") return nullptr;
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) return nullptr;
+    const auto document = params->find("textDocument"), changes = params->find("contentChanges");
+    if (document == params->end() || !document->is_object()) return nullptr;
+    if (changes == params->end() || !changes->is_array()) return nullptr;
+    const auto uri = document->find("uri"), version = document->find("version");
+    if (uri == document->end() || !uri->is_string()) return nullptr;
+    if (version == document->end() || !IsCount(*version)) return nullptr;
+    if (changes->size() > kMostMerged) return nullptr;
+    for (const json &change : *changes)
+        if (!IsWellFormed(change)) return nullptr;
+    return &*params;
+}
+
+// Moves the changes and the version of `later` into `earlier` when both change the same document;
+// otherwise returns false and leaves both as they are.
+bool Merge(json &earlier, json &later) {
+    json *const from = MergeableParams(later);
+    json *const into = from != nullptr ? MergeableParams(earlier) : nullptr;
+    if (into == nullptr) return false;
+    json &document = (*into)["textDocument"], &later_document = (*from)["textDocument"];
+    if (document["uri"] != later_document["uri"]) return false;
+    auto &changes = (*into)["contentChanges"].get_ref<json::array_t &>();
+    auto &added = (*from)["contentChanges"].get_ref<json::array_t &>();
+    // The only step that can run out of memory comes first, so nothing is ever half merged.
+    changes.reserve(changes.size() + added.size());
+    // A change without a range replaces the whole text, and with it all changes before.
+    if (!added.empty() && added.front().find("range") == added.front().end()) changes.clear();
+    for (json &change : added) changes.push_back(std::move(change));
+    document = std::move(later_document);
+    return true;
+}
 }
 
 Connection::Connection(Server &server, std::function<std::size_t(char *, std::size_t)> read,
@@ -62,6 +138,9 @@
             // is answered.
             if (request) ++pending_[key = Dump(*id)];
         }
+        // Only the last message is tried, so a change never passes a request that was read
+        // before it.
+        if (!queue_.empty() && Merge(queue_.back().value, value)) return;
         queue_.push_back({true, std::move(value), std::string(), std::move(key)});
     } catch (const std::bad_alloc &) {
         // Answered at once, ahead of the messages queued before it.
@@ -81,7 +160,7 @@
 void Connection::HandleQueued() {
     while (!queue_.empty() && !server_.Exited()) {
         // Taken out of the queue before it is handled, since handling may read more input and
-        // append to the queue.
+        // append to the queue or merge a change into its last message.
         Incoming next = std::move(queue_.front());
         queue_.pop_front();
         if (next.parsed) server_.Handle(std::move(next.value));
